The watch list can hold watchers that nobody can take off again. A loaded table may contain a watcher with an empty id or a topic with an empty name, and Del refuses both, so the topic stays listed for nobody. Add also accepts "__super__" as an ordinary watcher, although Del reads that id as an order to drop the whole topic, other watchers included. Loading should leave out such watchers, along with topics that have no other watcher. Add should refuse "__super__" with an error that names the id. The existing error for empty names should stay the same.

The store has two entrances and one exit, and they disagree about what a valid watcher is. Add refuses an empty id or an empty topic. Init takes the table it is given and filters watchers only by the marks, so an empty id or an empty topic name passes straight through. Del, the exit, starts with the same empty test as Add. Whatever Init lets in under an empty name therefore meets a refusal when somebody tries to remove it.

The decoders do not help here, and I don't think they should. DecodeNodes uses each key of the JSON object as the topic name without looking at it, and an empty key is legal JSON. A table that was edited by hand or written by another tool can therefore carry one. Refusing it while decoding would fail the whole map, which is a harsh price for one useless entry. Init already prunes entries that should not survive a load, so the filter belongs there.

Take a loaded topic "p/s/t" with the watchers "" at 0 and "u1" at 3, and a single mark "$tagstream-". Today neither id contains the mark, so both are kept. When u1 is removed, the empty id should still count as a watcher, and the topic stays listed. Del("", "p/s/t") answers "key or id not allowed empty". With the new filter only u1 is kept, so u1 is the last watcher, and nothing blocks the topic from leaving the list with it.

An empty topic name is worse. For a loaded topic "" with the watcher u1, Del("u1", "") is refused, and so is Del("__super__", ""), because the empty test comes before the comparison with kSuperWatcher. No call to Del can reach that topic. Under the new rule each watcher of an empty topic is refused, its watcher map becomes empty, and the existing test on node.Watcher then leaves the topic out. I need no separate branch for the topic name.

The reserved id is the same fault seen from the other side. Add("__super__", "p/s/t", 1000, 0) succeeds today and returns 1, and a following Add for u1 makes it 2. When the first caller then withdraws its own watch with Del("__super__", "p/s/t"), the topic is erased with u1 still on it, and the answer is success. Del cannot tell a watcher that withdraws from an order to drop the topic. After the change the first Add returns "Cannot add monitor because UserId(__super__) is reserved", and the Add for u1 returns 1.

I considered changing Del instead, for example by letting it accept empty names, or by treating "__super__" as a plain watcher when one is stored under that id. The first would alter an answer that callers and a test rely on. The second would make the meaning of one call depend on what happens to be stored, so the forced removal would sometimes remove only one watcher. Keeping such ids out of the list is simpler and leaves the successful paths of Del as they are.

To stop the entrances from drifting apart again, I want the rule written once. RefuseEmpty holds the empty test with its present message, and both Add and Del go through it. RefuseWatcher builds on it and adds the reserved id, and both Add and Init use that one. Del must not use RefuseWatcher, because it has to keep accepting kSuperWatcher as its order to drop a topic.

Both helpers return an optional Error, which matches what Del already hands back in its pair. Add wraps the error in std::unexpected. Init needs only to know whether there is an error and ignores its text, so it builds a short string for each refused watcher and throws it away. That happens once per bad entry during a load, so I don't think a second, boolean form of the rule is worth having.

In Init the new test goes first inside the erase_if predicate, before the marks are searched. The order does not matter for the result, since either reason is enough to drop the watcher. Watchers that pass the new test are matched against the marks as before. The caller's table is pruned in place, so the caller sees the same reduced list that the store keeps. If the caller saves that table, the bad entries probably disappear from the file as well.

In Add the check stays ahead of the lock and of try_emplace. That position matters for the new refusal just as it does for the empty one: if the reserved id were tested after try_emplace, a refused call on a new topic would leave a topic without watchers in the list. The monitor route probably reports an Add error to its client the way it does for an empty id, but how it treats this new message still has to be checked.

A caller can notice two things. Add fails for "__super__" where it used to succeed, and a load drops watchers that it used to keep. The stream ids and the "__Monitord" id are the module's own watchers and are neither empty nor equal to kSuperWatcher, so they can still be added. The reserved comparison is on the whole id, which means that an id such as "my__super__" remains an ordinary watcher.

A test should load a table with an empty id beside u1, a topic watched only by "__super__", and an empty topic watched by u1, then expect that only the first topic remains, with u1 alone. It should check that Add refuses "__super__" with the new message and that Get shows no new topic afterwards. It should also pin that Del with "__super__" still drops a topic watched by two ordinary ids, and that empty arguments to Add and Del keep their present message.

@@ -3,8 +3,9 @@
  * request parameters from and to their text forms. Table decoding reads null as a zero or empty
  * value and skips unknown keys, but a value of the wrong kind fails the whole document. The store
  * starts empty and is filled by Init; Add, Del and ChangeMode then alter memory only, and saving
- * is left to the caller. Get and ChangeMode return copies, so their results can be used after the
- * lock is released.
+ * is left to the caller. Init and Add hold watchers to the same rule, so that each one listed can
+ * be taken off again by Del. Get and ChangeMode return copies, so their results can be used after
+ * the lock is released.
  */
 #include "corvane/pellix/api/monitor/monitor_db.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using model::JsonValue;
+
+// The error for a call that names no watcher or no topic; nothing when both are given.
+std::optional<Error> RefuseEmpty(std::string_view id, std::string_view topic) {
+  if (id.empty() || topic.empty()) return Error("key or id not allowed empty");
+  return std::nullopt;
+}
+
+// The reason why `id` may not be listed as a watcher of `topic`; nothing when it may. What Del
+// cannot take off again is refused: it rejects empty names, and it reads kSuperWatcher as the order
+// to drop the topic, so a watcher of that id could not leave without removing all the others.
+std::optional<Error> RefuseWatcher(std::string_view id, std::string_view topic) {
+  if (auto refused = RefuseEmpty(id, topic)) return refused;
+  if (id == kSuperWatcher) {
+    return Error(voq::internal::gofmt::Sprintf("Cannot add monitor because UserId(%v) is reserved", id));
+  }
+  return std::nullopt;
+}
 
 Error WrongKind(const JsonValue& value, std::string_view type) {
   return Error(
@@ -75,7 +93,9 @@
 }
 
 // Serves both layouts: the "watchList" member of the current table and the whole document of the
-// old one. One bad node fails the map, so the caller does not get a partial list.
+// old one. One bad node fails the map, so the caller does not get a partial list. Topic names and
+// watcher ids are taken as they stand, even empty ones; MonitorDB::Init drops those that may not be
+// listed.
 Result<NodeMap> DecodeNodes(const JsonValue& value) {
   NodeMap nodes;
   if (value.is_null()) return nodes;
@@ -186,13 +206,18 @@
   return list;
 }
 
-// Prunes the caller's table and then stores a copy, so both hold the same content afterwards. The
-// lock is needed only for that last assignment.
+// Prunes the caller's table and then stores a copy, so both hold the same content afterwards.
+// Besides the watchers that carry a mark, those that Add would refuse are dropped too: a file can
+// name them, but Del could not remove them one by one. The lock is needed only for the last
+// assignment.
 void MonitorDB::Init(MonitorTable& table, const std::vector<std::string>& marks) {
   if (table.TTL < kMinTTL) table.TTL = kMinTTL;
   NodeMap kept;
   for (auto& [topic, node] : table.Nodes) {
     std::erase_if(node.Watcher, [&](const auto& watcher) {
+      // A topic with an empty name loses all its watchers here, so the test after this call leaves
+      // it out.
+      if (RefuseWatcher(watcher.first, topic)) return true;
       // A mark matches anywhere in the id. Marks must not be empty, since an empty one is found in
       // every id and would remove all watchers.
       return std::ranges::any_of(
@@ -222,7 +247,7 @@
 Result<int> MonitorDB::Add(const std::string& id, const std::string& topic, std::int64_t intervalMs,
                            std::int64_t number) {
   // Checked before try_emplace, so a refused call does not leave a topic without watchers behind.
-  if (id.empty() || topic.empty()) return Fail("key or id not allowed empty");
+  if (auto refused = RefuseWatcher(id, topic)) return std::unexpected(std::move(*refused));
   std::unique_lock lock(mtx_);
   auto [found, added] = table_.Nodes.try_emplace(topic);
   Node& node = found->second;
@@ -240,10 +265,11 @@
 }
 
 std::pair<int, std::optional<Error>> MonitorDB::Del(const std::string& id, const std::string& topic) {
-  if (id.empty() || topic.empty()) return {0, Error("key or id not allowed empty")};
+  // Only the empty names are refused here, not kSuperWatcher, which is a valid order to Del.
+  if (auto refused = RefuseEmpty(id, topic)) return {0, std::move(refused)};
   std::unique_lock lock(mtx_);
   // Removes the topic whatever watchers it has, and reports success even when the topic is not
-  // listed.
+  // listed. No watcher is stored under this id, so the call cannot be meant for a single one.
   if (id == kSuperWatcher) {
     table_.Nodes.erase(topic);
     return {0, std::nullopt};
